LoadXmlDocument gives the XML parser the file's bytes as they are, although they are not yet XML text. In a file with Windows line ends, an attribute value or CDATA section that spans lines keeps its carriage returns, so the same description reads differently depending on how it was saved. Bytes after a zero byte, where the parser stops, still count towards the nesting limit and can get a good document refused. Wanted: CR LF and a lone CR reach the document as one line feed, and whatever follows the first zero byte has no influence on the result.

LoadXmlDocument copies the reader's bytes into a std::string, passes that string to XmlNestingDepth, appends a few zero bytes and calls document.Parse on it. Nothing between the file and the parser turns those bytes into XML text. Two things go wrong because of that: line ends arrive in whatever form the editor saved them, and the nesting check looks at bytes that the parser does not normally reach.

The line ends matter because XML says that a processor translates CR LF, and a CR on its own, to a single LF before parsing. TinyXML does this in its own file loading, not in Parse, which takes the characters it is given. The engine reads its files through CPFileReader so that packs work too, and therefore calls Parse directly and skips that translation. In ordinary element text the loss is probably hidden, because the library condenses white space there by default. In an attribute value or a CDATA section the carriage return stays in the data.

Take a file holding a car element whose note attribute is the letter a, a CR LF and the letter b. Under the present lines the attribute value has four characters: a, CR, LF, b. Saved with plain line feeds, the same description gives three. A comparison against a fixed string, or a length taken from that value, then depends on the editor that last touched the file. With the translation in place, both files give a, LF, b.

The zero byte is a disagreement inside the function itself. The comment there says that Parse stops at a zero byte, but XmlNestingDepth receives the whole string, including whatever lies behind such a byte. Suppose a file holds a complete, empty car element, then a zero byte, then 300 unclosed start tags left over in a badly written file. The count passes kMaxXmlDepth, which is 256, and the file is refused as nested too deeply, although the document before the zero byte has no nesting worth mentioning. When the text ends at the zero byte, only the car element is counted and parsed, and the load succeeds.

I want to solve both at one point, before the depth check, so that the check and the parser work on the same string. Two small helpers in the anonymous namespace do it: UpToZero returns the bytes before the first zero byte, and WithLineFeeds copies a text while translating its line ends. Making XmlNestingDepth stop at a zero byte instead would not be enough. The existing comment explains that the library can step over a terminator that follows an incomplete UTF-8 sequence and read on, so the parser could still wander into bytes that the check had ignored. Cutting the string itself removes that possibility.

The cut also makes the zero tail do its job in more cases. Today the tail follows the last byte of the file, so a zero byte in the middle has ordinary file content right behind it. After the change the eight zero bytes follow the place where the text really ends, whether that is the end of the file or an earlier zero byte. The comment that speaks of terminating after the file's bytes is no longer accurate, so I rewrite it and move it, together with kZeroTail, to the append that it explains.

For the translation I copy into a new string, run by run, and do not erase carriage returns in place. Erasing one character at a time moves the rest of the text on every line of a Windows file, and the function makes one copy of the data anyway. The result is never longer than the input, so reserving the input's size is enough for the copy. Dropping each CR outright would be shorter, but it would join two lines in a file that uses CR alone, so a CR without an LF has to become an LF as well.

Some edge cases need care. A CR as the last byte has no successor, so the check for a following LF has to test the bound first. CR CR LF must become two line feeds, because the first CR stands alone. A file that begins with a zero byte yields an empty text. The parser then gets a string that starts with a zero byte, just as it does now, so I expect the same refusal. The test for a file of no bytes comes earlier and still looks at GetDataSize, so that path does not change.

Callers keep the same signature, and a description without a CR or a zero byte gives the parser the same characters as before. CPGameObject's loading code only asks whether the load succeeded and then uses the document, so it needs nothing new. The line reported for a syntax error should stay the same for CR LF files, since the library probably counts CR LF as one line end already, but that is worth checking.

A test should load the same description with LF, CR LF and CR line ends and expect equal attribute values and equal CDATA text. A second test should put a zero byte and several hundred start tags behind a complete document and expect the load to succeed with only that document in it. The same start tags without the zero byte in front must still be refused, which shows that the limit itself has not moved.

@@ -16,6 +16,33 @@
 std::size_t After(std::string_view text, std::size_t from, std::string_view end) {
     const std::size_t at = text.find(end, from);
     return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// The part of a file's bytes that is its text: everything before the first zero byte, where the
+// XML library takes the text to end.
+std::string_view UpToZero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The text with every line end, CR LF or a CR alone, as a single LF. XML asks for this before
+// parsing; the library's Parse leaves it to the caller, and would keep the CRs in attribute
+// values and CDATA sections.
+std::string WithLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t cr = text.find('\r', i);
+        if (cr == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, cr - i));
+        out += '\n';
+        i = cr + 1;
+        if (i < text.size() && text[i] == '\n') ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -74,18 +101,22 @@
         CPLog::Instance().Print(0, "XML file \"%s\" is empty; it is not read\n", fileName);
         return false;
     }
-    // Parse stops at a zero byte, so the text is terminated after the file's bytes. The XML
-    // library steps over a whole UTF-8 sequence at once, past the terminator too when the file
-    // ends inside one, and then reads on: a few more zero bytes keep every such step inside the
-    // text, where it meets the end.
-    constexpr std::size_t kZeroTail = 8;
-    std::string text(reinterpret_cast<const char*>(reader.GetData()), static_cast<std::size_t>(reader.GetDataSize()));
+    // The nesting check and the parser work on the same text: what follows a zero byte belongs
+    // to neither, and both see the line ends as XML defines them.
+    const std::string_view bytes(reinterpret_cast<const char*>(reader.GetData()),
+                                 static_cast<std::size_t>(reader.GetDataSize()));
+    std::string text = WithLineFeeds(UpToZero(bytes));
     if (XmlNestingDepth(text) > kMaxXmlDepth) {
         CPLog::Instance().Print(0, "XML file \"%s\" nests its elements deeper than %d levels; it is not read\n",
                                 fileName, kMaxXmlDepth);
         document.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
+    // Parse stops at a zero byte, so the text is terminated where it ends. The XML library steps
+    // over a whole UTF-8 sequence at once, past the terminator too when the text ends inside
+    // one, and then reads on: a few more zero bytes keep every such step inside the string,
+    // where it meets the end.
+    constexpr std::size_t kZeroTail = 8;
     text.append(kZeroTail, '\0');
     document.Parse(text.c_str(), nullptr, encoding);
     if (document.Error()) {
